The inventory strip benchmark trusts that its content and world came out whole. If a folder cannot be made, a text file is missing or empty, or a scene, HUD element, pickup or inventory item is absent, the run crashes, ends without saying what was missing, or times a lesser frame as if it were the full one. Such a run should stop with a non-zero exit and a stderr message naming the missing part, as should one whose recorded frame has no draw calls. Missing hover effects or flights should only give a warning. Standard output of a sound run must stay the same.

The benchmark builds a small game in a temporary folder, starts a world on it and then times frames. Every number it prints rests on that world holding what the content describes. At present the set-up hardly checks this. The one explicit check in the places I am looking at is the font, and its message is just "lf-font failed", with no folder and no hint of what was asked for.

The clearest weak point is the start of the constructor. `world->findScene("hall")` is documented to return null when no scene has that identifier, and the result goes straight into `world->activeScene` and `world->topScene`. The next loop then runs over `world->hudScene` and `hall` to update them. `HoWorld` says that any of its system scenes may be missing, so either pointer can be null there, and the run would die on a null dereference that says nothing about scenes.

The quieter weak point worries me more. In the pick loop, an item that starts in the bar is picked with `nullptr` as its source, and an item that flies in is picked with the result of `hall->findElement`. When that element is missing, `findElement` also returns null. The two calls then become identical, so a broken pickup turns silently into an item without a source in the hall.

Take i = 34 with `pickup_34` absent from the hall. Today the second branch calls `pickItem(kFlightToBar, nullptr, item, nullptr)`, which is exactly what the first branch does for i = 3. The benchmark carries on with one object fewer leaving the hall, and nothing tells the reader. With the check in place the run ends with "inventory_draw: the scene hall has no element pickup_34" on stderr and exit code 1. If `fileRead` is 0 for the hall, the message also says that its scene file was not read, which points at the file and not at one entry in it.

I want one way of ending the run, so I introduce a small `fail` function that prints the reason with a common prefix and calls `std::exit(1)`. That is what the font branch already does, so the exit code of that failure does not change. I considered throwing an exception, but nothing in these places catches one, and an uncaught exception would end in an abort that is less readable than a single line of text.

An `assert` is the other obvious candidate, but a benchmark is normally built with optimisation, where asserts are probably compiled out. These checks have to work in exactly that build. They also run only during set-up and once after recording, so none of them falls inside a timed frame.

For the world, I check the three scenes that the strip depends on: `hall`, `hud` and `particles`. The particles scene is not dereferenced in the constructor, but `spawnEmitterAt` is documented to return null without it, so its absence would cost the effects without any crash. I also look up the `inventory_background`, `stand_back` and `stand_front` elements in the HUD scene, since the strip's background and stands come from them.

The item count needs its own check. The loop reads `world->inventoryItems[i]` up to `kItems`, which is 40, and `PtrArray` probably does not check its index. If only 39 items were loaded, index 39 would be read past the end. The new condition is `known < kItems`, so 39 stops the run with "the world knows 39 of the 40 inventory items of inventory.cfg" and 40 passes. I do not reject a larger count, because the loop stays in range and a few extra known items do no harm.

On the content side, `create_directories` without an error code throws, and in this program that means termination. The overload taking a `std::error_code` lets me name the full path together with the system's own reason. It does not report an error for a folder that already exists, so the overlapping paths in the list stay harmless. This needs `<system_error>`, which I include explicitly.

The text files go through `lftest::writeFileText`, and the code does nothing to confirm that they arrived. I do not want to build on what that helper returns, which I would have to check first. Instead I ask the file system once, after all seven text files are written, for the size of each. A missing file gives an error code and an empty one gives 0, and both stop the run with the path. I do not compare against the expected length, because that would tie the benchmark to how the helper treats line ends. A file that is cut short but not empty therefore passes this check, though the scene and item checks will catch many of its effects.

The font message keeps its "lf-font failed" wording, so anyone who recognises it still finds it, but it now also states the character range and the folder. Because this exit happens while the `GameFrame` is still being constructed, the temporary folder is probably left on disk, as it is today. With the path in the message, that leftover becomes useful for a look at what was written.

The recorded frame is the baseline, so an empty recording makes the comparison meaningless. Today, if the device stand-in captured no draw call, the replay would still run, clear and present, and the baseline would be the cost of an empty frame. I check `drawCount()` right after recording inside `Strip::record`, so that no caller can go on to time an empty replay. A count of 0 stops the run, while a count of 1 or more passes.

Two conditions deserve a warning and not a stop: items without a hover effect, and no flight in the flying phase. The step loop already tolerates an item without an effect, and both the frame and its replay would draw the same reduced strip, so the ratio still compares like with like. The reader should nevertheless know that the scene is lighter than intended. With 32 effects present the warning reads "32 of 40 items have a hover effect", and with all 40 it is silent. For the flights I warn only at zero, since some may legitimately have landed after the warm-up steps. The warnings are printed once from `main`, after recording and before the library starts, and they go to stderr, so a script that reads standard output is not disturbed.

There is no unit test around a benchmark binary, so I would verify this by hand. A normal run should show the same lines on standard output and exit with 0. Leaving one of the last ten pickups out of the hall text should give the message naming that element and exit code 1, and emptying the inventory text should be caught by the size check before the world is even built. I would also confirm that a normal run prints neither warning. If the hover warning does appear, that is a finding about the set-up itself, not a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,27 @@
     return i % 10 == 6;
 }
 
+// Ends the run with the reason on stderr: a strip that lacks a part must not be timed as if it were whole.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "inventory_draw: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Ends the run when the world has not made a scene of the content.
+void requireScene(const HoScene *scene, const char *name) {
+    if (!scene)
+        fail(std::string("the world has no scene ") + name + ", which data/scenes.cfg lists");
+}
+
+// The scene's element of that name; the run ends when the scene has none.
+SceneElement *requireElement(const HoScene *scene, const std::string &name) {
+    SceneElement *found = scene->findElement(name.c_str());
+    if (!found)
+        fail(std::string("the scene ") + scene->identifier + " has no element " + name +
+             (scene->fileRead ? "" : " (its scene file was not read)"));
+    return found;
+}
+
 // An element of the scene file at a place, scaled 1.
 std::string element(const std::string &name, float x, float y, const std::string &more) {
     // std::to_string of a float writes six decimals: an x of 200 becomes "K 200.000000". The extra
@@ -77,6 +99,16 @@
     Strip() {
         world = window.context->world;
         HoScene *hall = world->findScene("hall");
+        requireScene(hall, "hall");
+        requireScene(world->hudScene, "hud");
+        requireScene(world->particlesScene, "particles");
+        for (const char *part : {"inventory_background", "stand_back", "stand_front"})
+            requireElement(world->hudScene, part);
+        // The loops below take the items by index, so all of them have to be there.
+        const int known = int(world->inventoryItems.count());
+        if (known < kItems)
+            fail("the world knows " + std::to_string(known) + " of the " + std::to_string(kItems) +
+                 " inventory items of inventory.cfg");
         world->activeScene = world->topScene = hall;
         for (HoScene *scene : {world->hudScene, hall})
             scene->update();
@@ -94,7 +126,7 @@
             if (i < kItems - kFlights)
                 world->pickItem(kFlightToBar, nullptr, item, nullptr);
             else
-                world->pickItem(kFlightToBar, hall->findElement(("pickup_" + std::to_string(i)).c_str()), item, nullptr);
+                world->pickItem(kFlightToBar, requireElement(hall, "pickup_" + std::to_string(i)), item, nullptr);
         }
         // Sixty steps of flight, fade and scroll updates, with every hover effect stepped, so the
         // timed frames draw a bar in motion and not its first state. flying() reports how many
@@ -118,8 +150,12 @@
     // data/inventory/ and shows 8 items at once.
     static void writeContent(const std::filesystem::path &root) {
         for (const char *folder : {"data/system/hud", "data/system/particles", "data/scenes/hall", "data/inventory",
-                                   "data/particles"})
-            std::filesystem::create_directories(root / folder);
+                                   "data/particles"}) {
+            std::error_code error;
+            std::filesystem::create_directories(root / folder, error);
+            if (error)
+                fail("cannot make the folder " + (root / folder).string() + ": " + error.message());
+        }
         lftest::writeFileText(root / "data/scenes.cfg",
                               "scene=data/system/hud/hud\nscene=data/system/particles/particles\n"
                               "scene=data/scenes/hall/hall\n");
@@ -163,12 +199,22 @@
         lftest::writeFileText(root / "data/particles/sparks.particles", kParticles);
         writePng(root / "data/scenes/hall/pickup.png", 96, 96, disc(96, 0xC06030));
         lftest::writeFileText(root / "data/scenes/hall/hall.scene", hall);
+        // None of the text files is empty by intent, so one that is missing or empty was not written.
+        for (const char *file : {"data/scenes.cfg", "data/game.cfg", "data/inventory/inventory.cfg",
+                                 "data/system/hud/hud.scene", "data/system/particles/particles.scene",
+                                 "data/particles/sparks.particles", "data/scenes/hall/hall.scene"}) {
+            const std::string path = (root / file).string();
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error)
+                fail("cannot find the content file " + path + ": " + error.message());
+            if (size == 0)
+                fail("the content file " + path + " is empty");
+        }
         // Without the font the game content is incomplete, so the whole process exits instead of
         // timing a broken frame.
-        if (!lftest::makeGameFont(root, 1, 32, "32-126")) {
-            std::fprintf(stderr, "lf-font failed\n");
-            std::exit(1);
-        }
+        if (!lftest::makeGameFont(root, 1, 32, "32-126"))
+            fail("lf-font failed: no game font for the characters 32-126 under " + root.string());
     }
 
     // flushBatch sends whatever the context still holds batched to the device inside the frame or
@@ -185,6 +231,20 @@
     int raster() { return window.replay(); }
     void record() {
         window.record([this] { draw(); });
+        // Replaying nothing would time an empty frame as the baseline.
+        if (window.recorder->drawCount() == 0)
+            fail("the recorded frame holds no draw call, so there is no raster cost to compare with");
+    }
+    // Tells on stderr of a strip lighter than it is meant to be. The run goes on: the frame and its replay
+    // still draw the same things.
+    void warnOfMissingParts() const {
+        int effects = 0;
+        for (int i = 0; i < kItems; ++i)
+            effects += world->inventoryItems[i]->hoverEffect ? 1 : 0;
+        if (effects < kItems)
+            std::fprintf(stderr, "inventory_draw: warning: %d of %d items have a hover effect\n", effects, kItems);
+        if (flying() == 0)
+            std::fprintf(stderr, "inventory_draw: warning: none of the %d flights is in the air\n", kFlights);
     }
     int flying() const {
         int count = 0;
@@ -223,6 +283,7 @@
     for (int i = 0; i < 3; ++i)
         bar.ours();
     bar.record();
+    bar.warnOfMissingParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
